SidebandCoverage::at accepts any finite mu, but a huge one such as 1e300 sends the search for likely counts outside the integer range, where it may never finish, instead of being refused. A signal or sideband mean already past the 1e4 limit should get the existing domain_error promptly, with results inside the limit unchanged.

The refusal in `at` depends on `counts.high`, so `likely_counts` has to finish before anything can be refused. That function starts by casting `std::floor(s)` and `std::ceil(s)` to `Count`, and the check on `mu` only asks for a finite number >= 0. With eff 1 and b 0, a mu of 1e300 gives a mean of 1e300, which no 64-bit integer holds, so the cast is undefined behaviour. On common hardware it probably yields the most negative integer. The probability of at least that many counts is 1, so `high` would then climb one count at a time, practically forever. A mu of 1e9 stays within the integer range, but `high` still walks up roughly six standard deviations, about 190 thousand tail evaluations, before the refusal. The constructor runs the same search on `tau * b`.

I give `likely_counts` the largest count its caller can use. A mean above that limit returns `largest + 1` for both ends before any cast, and the upward walk also stops once it reaches `largest + 1`. The existing comparisons of `high` with the limit then throw with their present messages. The alternative is to compare the mean with the limit at each call, but that repeats the condition beside each throw and leaves the unsafe cast open to the next caller.

Accepted inputs keep their results. When the mean is within the limit and the search ends at or below it, the new loop condition holds at every step, so both ends are the same as now. A mean of 9990 is refused today because its upper tail reaches past 10000. It is still refused, with the walk stopping at 10001. I write the early test as `!(s <= largest)` so that an infinite mean, from a large efficiency times a large mu, or a NaN one, is refused as well.

A test should check that `at(1e300)` and `at(1e9)` both throw `std::domain_error` without delay, and that coverage at an ordinary mu is exactly what it was. A very large tau with a positive b deserves the same test on the constructor, though whether `check_nuisance` already bounds tau still has to be checked.

@@ -26,12 +26,15 @@
 };
 
 // The counts of a Poisson of mean s but for tails of at most
-// negligible_side on either side.
-LikelyCounts likely_counts(double s) {
+// negligible_side on either side. Where they reach past `largest`, high is
+// largest + 1 and the range is not to be summed: a mean beyond it is not
+// searched at all, as it may not even fit a Count.
+LikelyCounts likely_counts(double s, Count largest) {
+    if (!(s <= static_cast<double>(largest))) return {largest + 1, largest + 1};
     Count low = static_cast<Count>(std::floor(s));
     while (low > 0 && poisson::count_at_most(low - 1, s) > negligible_side) --low;
     Count high = static_cast<Count>(std::ceil(s));
-    while (poisson::count_at_least(high + 1, s) > negligible_side) ++high;
+    while (high <= largest && poisson::count_at_least(high + 1, s) > negligible_side) ++high;
     return {low, high};
 }
 
@@ -57,7 +60,7 @@
         throw std::domain_error("the coverage with a sideband is computed for a known efficiency: eff_sigma 0, "
                                 "and no b_sigma");
     truth_.b = truth.b;
-    if (likely_counts(truth_.tau * truth_.b).high > nuisance_largest_sideband)
+    if (likely_counts(truth_.tau * truth_.b, nuisance_largest_sideband).high > nuisance_largest_sideband)
         throw std::domain_error("the sideband's count tau b reaches past 1e4, where no interval is computed");
 }
 
@@ -67,7 +70,8 @@
 double SidebandCoverage::at(double mu) const {
     if (!(mu >= 0 && std::isfinite(mu))) throw std::domain_error("mu " + std::to_string(mu) + " is not a finite number >= 0");
     const double b = truth_.b, side_mean = truth_.tau * b, mean = truth_.eff * mu + b;
-    const LikelyCounts sides = likely_counts(side_mean), counts = likely_counts(mean);
+    const LikelyCounts sides = likely_counts(side_mean, nuisance_largest_sideband);
+    const LikelyCounts counts = likely_counts(mean, nuisance_largest_count);
     if (counts.high > nuisance_largest_count)
         throw std::domain_error("the counts at this mu reach past 1e4, where no interval is computed");
     double covered = 0;
